Every instrument's function device gives the generic layer the same debug name, HVUSB. With two or more instruments connected, that name doesn't say which one is meant. The debug name should carry the instrument's number exactly as its device name does, for example HVUSB-3, including for instruments with a fallback number. The bare HVUSB name goes away. Device names themselves must stay as they are.

FillGenericConfig sets c.DebugName from the fixed text u"HVUSB", so every function device hands InitializeGenericExtension the same name. WdmGenericExtension has a 64-character DebugName of its own, so the layer probably copies the text there for its diagnostics. With two instruments attached, both extensions then say HVUSB, and the name cannot tell them apart. The cause is simply that FillGenericConfig receives only the extension and the record, and nothing that identifies the instrument reaches the debug name.

By the time AddDevice fills the record, it already has a text that identifies the instrument: the device name in name, which consists of kFunctionDevicePrefix and the decimal number. I want the debug name to be the last part of that name, after the final backslash. I could instead append the number to HVUSB in a second buffer, but that formats the same number twice and lets the two names drift apart if the prefix ever changes. Writing into ext->Generic->DebugName after InitializeGenericExtension would be worse, because the initialization itself would still run under the shared name and the driver would be reaching into the layer's own field.

Take an instrument numbered 3. Its device name is \DosDevices\HVUSB-3, which is 19 characters or 38 bytes. Today its debug name is HVUSB, the same as for every other instrument. With the change, the search from the end stops after the backslash at index 11, and the debug name is the 7 characters HVUSB-3, with a Length of 14 bytes. A fallback number needs no special case: 128 gives HVUSB-128 where the present code again gives HVUSB. A name without any backslash would be used whole, although the current prefix always contains one.

The result points into the buffer of the full name instead of copying it, so lifetime matters. That buffer belongs to AddDevice, as does the record, and both outlive the InitializeGenericExtension call. The comment on FillGenericConfig should state this requirement. Length and MaximumLength count bytes, so the character count has to be multiplied by the size of WCHAR. I also set MaximumLength equal to Length, so that nobody treats the remaining room as free for appending. UNICODE_STRING does not promise a terminating zero, so the layer should already go by Length, but its copying code still has to be checked for that.

A test should add two instruments and compare the DebugName of each generic extension with the last part of the corresponding device name, and it should confirm that the two differ. A case with a fallback number is worth having too. Any check or tool that expects exactly HVUSB would notice the new text, so that is worth a search beforehand. The rest of the set-up record, including its Size, its flags and its queue count, keeps its present values.

@@ -21,9 +21,21 @@
 static_assert(sizeof(HvusbGenericConfig) == 632, "the driver's set-up record is 632 bytes");
 #endif
 
+// The part of a device name behind its last backslash: HVUSB-3 for the instrument with number 3.
+// A name without a backslash is answered whole. The result points into the buffer of the full name.
+UNICODE_STRING LastNamePart(const UNICODE_STRING& name) {
+  const ULONG length = name.Length / sizeof(WCHAR);
+  ULONG start = length;
+  while (start > 0 && name.Buffer[start - 1] != u'\\') --start;
+  // The lengths count bytes. No room is offered behind the text, so nothing can be appended to it.
+  const USHORT bytes = static_cast<USHORT>((length - start) * sizeof(WCHAR));
+  return {bytes, bytes, name.Buffer + start};
+}
+
 // The device pointers are copied as they stand, so the extension must already be attached:
-// LowerDevice is filled by the attach in AddDevice.
-void FillGenericConfig(UsbDeviceExtension* ext, HvusbGenericConfig* record) {
+// LowerDevice is filled by the attach in AddDevice. The characters of the debug name are not
+// copied either, so their buffer must last until the generic layer has taken the record.
+void FillGenericConfig(UsbDeviceExtension* ext, const UNICODE_STRING& debugName, HvusbGenericConfig* record) {
   *record = HvusbGenericConfig{};
   GenericConfig& c = record->config;
   c.Size = sizeof(HvusbGenericConfig);
@@ -34,7 +46,7 @@
   c.StartDevice = StartDevice;
   c.StopDevice = StopDevice;
   c.RemoveDevice = RemoveDevice;
-  RtlInitUnicodeString(&c.DebugName, u"HVUSB");
+  c.DebugName = debugName;
   c.Flags = GENERIC_SURPRISE_OK;
   c.QueueCount = kQueueCount;
   // Every queue shares one start routine, and each entry points into the extension itself.
@@ -98,7 +110,9 @@
     device->Flags |= DO_POWER_PAGABLE;
     ext->Generic = &ext->GenericExtension;
     HvusbGenericConfig record;
-    FillGenericConfig(ext, &record);
+    // The debug name follows the device name, so it tells the instruments apart, and a fallback
+    // number shows in it like any other.
+    FillGenericConfig(ext, LastNamePart(name), &record);
     status = InitializeGenericExtension(ext->Generic, &record.config);
     genericReady = NT_SUCCESS(status);
     if (genericReady) {
